Let `kernels::remap` resample images of class `int8_t`, `int16_t`, `int32_t` and `uint32_t`. Today it can only be linked for `double`, `float`, `uint8_t` and `uint16_t`, so callers with signed or 32-bit data, such as disparity or difference images, have to convert to floating point and back. The new classes should follow the rule `remap.h` already states for integers: round to nearest with halves away from zero, and saturate at the limits of the class. That has to hold for negative blends and negative fill values too. Results for the four existing classes must not change.

`remap` is declared as a template in `remap.h`, but its definition lives in this source file, so a caller can only link against the classes that are explicitly instantiated here. Those are `double`, `float`, `std::uint8_t` and `std::uint16_t`. A call with a `std::int16_t` source compiles, because the declaration accepts any `T`, and then fails at link time with an undefined symbol. Apart from the conversion to `T`, the sampling does not depend on the image's class, since the blend is computed in double precision for every `T`.

Adding explicit instantiations alone would be wrong for the signed classes. Both the blend and the fill value go through `to_pixel<T>`, and its integer branch computes `x >= 0.5 ? x + 0.5 : 0.0` and then limits the result from above. That is correct for unsigned pixels, where nothing below zero can be represented. For a signed class it would silently turn every negative value into 0, which is worse than the link error we have now.

Take an `int16_t` image where the two upper neighbours are −10 and −13, sampled with alpha 0.5 and beta 0. The blend is −11.5. If I only instantiated the template, `to_pixel<std::int16_t>` would return 0. With the new conversion, −11.5 is at most −0.5, so it becomes −12.0 and truncates to −12, which is the half rounded away from zero as the header promises. A fill of −32768 behaves similarly: `to_pixel` would give 0, whereas the new code forms −32768.5, limits it to the minimum of the class and stores −32768.

I put the signed conversion in a small helper next to `remap_range`, and it forwards to `to_pixel` for every other class. Changing `to_pixel` itself is the obvious alternative, but it sits in a shared header, and its comment explains its arithmetic for positive values only. Other code probably uses it as well. With the helper, `double`, `float`, `std::uint8_t` and `std::uint16_t` still reach exactly the same `to_pixel` call, so their results stay bit for bit the same. `std::uint32_t` also takes that path, because the existing unsigned branch is already right for it.

`std::round` followed by a clamp would also give correct signed results. I prefer to mirror the form used in `to_pixel`: add or subtract 0.5 outside the interval (−0.5, 0.5), select against the limits, then truncate. Truncation in C++ goes toward zero, so the negative side is the mirror image of the positive side. Values strictly between −0.5 and 0.5 go to 0 without any addition, which avoids the case where the double just below 0.5 would round up to 1. NaN fails both comparisons and becomes 0, as it does for the unsigned classes, so a NaN fill stays well defined.

The limits need care at 32 bits. The minimum and maximum of `std::int32_t` and the maximum of `std::uint32_t` are exact in `double`, so comparing against them and casting afterwards is safe. That is not so for 64-bit integers: the maximum of `std::int64_t` rounds up to 2^63 as a `double`, and casting that back is undefined. I therefore stop at 32 bits and state the condition as a `static_assert` on the digits of `T`, so that a later 64-bit instantiation fails to compile instead of misbehaving.

The fill value has to use the same helper as the blend. The header says that both are converted the same way, and a negative fill is a natural marker for invalid pixels in a signed image. Callers need nothing new from `remap.h`: its extern declarations cover the four existing classes, and the new ones resolve to the definitions instantiated here. Whatever dispatches on the host's image class probably needs its own extension before users can reach the new classes from there.

Tests should pin down blends of −11.5 and 11.5 giving −12 and 12, and a blend of −0.25 giving 0. For `std::int16_t`, fills of −32768 and −40000 should both give −32768, and a fill of 40000 should give 32767. An `std::int32_t` or `std::uint32_t` image holding the limits of its class should return them when sampled at whole coordinates inside the image. The existing checks for the four present classes should pass unmodified.

@@ -5,6 +5,30 @@
 namespace kernels {
 
 namespace {
+
+// A blend or fill value in the image's class. to_pixel takes everything below
+// 0.5 to 0, which is right for unsigned classes only; a signed class rounds
+// and saturates here, alike on both sides of zero.
+template <class T>
+inline T to_class(double x) {
+  // The limits of the class must be exact as doubles, or the cast of a
+  // saturated value could overflow: no 64-bit integers.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "remap: the image's class does not fit in double");
+  if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+    constexpr double bottom = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double top = static_cast<double>(std::numeric_limits<T>::max());
+    // Truncation is towards zero, so halves go away from it on either side;
+    // between -0.5 and 0.5 (and for NaN) the pixel is 0. Selects rather than
+    // branches, as in to_pixel.
+    double y = x >= 0.5 ? x + 0.5 : (x <= -0.5 ? x - 0.5 : 0.0);
+    y = y < top ? y : top;
+    y = y > bottom ? y : bottom;
+    return static_cast<T>(y);
+  } else {
+    return to_pixel<T>(x);
+  }
+}
 
 // One chunk of output pixels. Everything by value and the arrays restricted:
 // the stores (of bytes, which may alias anything) leave the sizes in
@@ -36,7 +60,7 @@
       const double blend = ((w00 * static_cast<double>(p[0]) + w10 * static_cast<double>(p[rows])) +
                             w01 * static_cast<double>(p[1])) +
                            w11 * static_cast<double>(p[rows + 1]);
-      out[n + c * count] = to_pixel<T>(blend);
+      out[n + c * count] = to_class<T>(blend);
     }
   }
 }
@@ -49,7 +73,7 @@
   // An image without channels has an output without elements, and may come
   // without storage at all: there is no pixel to find in it.
   if (size.channels == 0) return;
-  const T fill_value = to_pixel<T>(fill);
+  const T fill_value = to_class<T>(fill);
   parallel_for(count, threads, [=](std::size_t begin, std::size_t end) {
     switch (size.channels) {
       case 1: return remap_range<1>(source, size, mu, mv, count, fill_value, begin, end, out);
@@ -68,5 +92,15 @@
                                   std::size_t, double, unsigned, std::uint8_t*);
 template void remap<std::uint16_t>(const std::uint16_t*, ImageSize, const double*, const double*,
                                    std::size_t, double, unsigned, std::uint16_t*);
+// The remaining integer classes up to 32 bits, which the header's template
+// declaration alone lets callers use.
+template void remap<std::uint32_t>(const std::uint32_t*, ImageSize, const double*, const double*,
+                                   std::size_t, double, unsigned, std::uint32_t*);
+template void remap<std::int8_t>(const std::int8_t*, ImageSize, const double*, const double*,
+                                 std::size_t, double, unsigned, std::int8_t*);
+template void remap<std::int16_t>(const std::int16_t*, ImageSize, const double*, const double*,
+                                  std::size_t, double, unsigned, std::int16_t*);
+template void remap<std::int32_t>(const std::int32_t*, ImageSize, const double*, const double*,
+                                  std::size_t, double, unsigned, std::int32_t*);
 
 }  // namespace kernels
